The upgrade log is written in code page 936 whatever encoding the file itself has. When UpgradeLog.ini begins with a UTF-8 byte-order mark, for example after someone saves it from a text editor, the next upgrade record puts 936 bytes into a UTF-8 file. Any non-ASCII key name, firmware path or unit text in that record is then unreadable, though the log exists to be read later. New records should use the encoding of the log they go into. Logs without the mark, including newly created ones, should keep getting code page 936 as today.

AppendUpgradeLog builds its three values before it knows anything about the log. The firmware path goes through `plat::utf8_to_gbk`, the unit after the size comes from `LoadLangString("IDS_UpFileByte").Gbk()`, and inside the `plat::ini::update` callback the three key names are taken with `.Gbk()` as well. So every text of the record is in code page 936, and nothing in the callback asks which code page the document has.

That assumption does not hold for every log. The INI layer treats a file as code page 936 unless it begins with a UTF-8 byte-order mark. It keeps that mark when it rewrites the file, and it reports the result through `Document::code()`. `Document::write` takes the bytes it is given and does not convert them. Choosing the right bytes is therefore the caller's job, and this caller always chooses 936.

Take a log that starts with the mark and a firmware path of `/fw/中.mic`. Today the path is stored with the bytes D6 D0 for the Chinese character. In a UTF-8 file D6 announces a two-byte sequence, but D0 is not a valid continuation byte, so a reader decodes replacement characters instead of the name. With the conversion tied to the document, the same character is stored as E4 B8 AD, which is what the rest of that file uses. The key names suffer in the same way whenever the language texts are not plain ASCII, so converting only the path would leave a record that is half readable.

Now take the same path and a log without the mark, or no log at all. `code()` answers `TextCode::Gbk`, since a missing file is an empty document and 936 is the default. The path is converted from UTF-8 to 936 and is stored as D6 D0, exactly as now. A pure ASCII path such as `/fw/a.mic` gives the same bytes in both kinds of log, which explains why the fault is easy to overlook.

The code page is only known once the file has been read, and that happens inside `update`. I could call `plat::ini::load` first, look at its code and keep the conversions where they are, but that reads the file twice and the second read may find a different file. Doing the conversion inside the callback uses the very document that is about to be written. I move the record into `WriteUpgradeRecord`, which takes the document and the raw facts: section, UTF-8 path, size as a number and the formatted time. The callback then only forwards to it.

I also consider stripping the mark or rewriting the log in 936, but both would alter records that are already there and could lose characters that 936 cannot hold. Following the file's own encoding touches nothing except the new record. Records that earlier upgrades wrote with 936 bytes into a marked log stay as they are, because guessing which old lines are wrong is not something a writer should do.

For the language texts, `LangText` carries its bytes and its code page, so `LangTextIn` passes both to `plat::convert_text` with the wanted target. With 936 as the target this is the same call that `Gbk()` makes. The path uses `convert_text` from `TextCode::Utf8`; for a 936 log that should match `utf8_to_gbk`, including the question mark for characters 936 cannot hold. In a marked log such a character now survives, because UTF-8 to UTF-8 is no conversion. The section name and the file time are digits and ASCII punctuation and need no conversion.

The failure behaviour stays the same. The three writes are still joined with `&&`, so a refused write skips the remaining keys and the false reaches `update`, which leaves the file as it was. The size is still reduced to 32 bits before it is printed. The unit text is now looked up inside the callback, where the key names are already looked up today. The upgrade dialog passes `UpgradeLogFile()`, the firmware path and the current time, and none of that has to change.

A test should start from a log that holds the byte-order mark and one existing section, append a record for a firmware file with a Chinese name, and check that the path reads back as the UTF-8 path it was given. It should also check that the mark and the old section are still there. A second case with no log file should pin the 936 bytes of the same name, so that the default encoding cannot drift. Using a language file with non-ASCII texts for `IDS_UpFileName` and `IDS_UpFileByte` would cover the key names and the unit too.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size upgrade request, collects the logged-in recorders for the dialog's combo
  * and writes the upgrade log. BuildLanUpgradeRequest gets its name field from LanUpgradeName; the
- * list and the log work independently of it, and nothing is kept between calls.
+ * list and the log work independently of it, and nothing is kept between calls. A log record is
+ * written in the log's own code page: UTF-8 when the file begins with a byte-order mark, else 936.
  */
 #include "client/unreached/LanUpgrade.h"
 
@@ -48,6 +49,29 @@
 
 std::string UpgradeLogFile() { return SysConfigFile("UpgradeLog.ini"); }
 
+namespace {
+
+// The language text of the key, converted to the given code page.
+std::string LangTextIn(plat::TextCode code, std::string_view key) {
+  const LangText text = LoadLangString(key);
+  return plat::convert_text(text.code, code, text.bytes);
+}
+
+// Writes the three keys of one upgrade. Their names and values take the code page of the log, which
+// is known only once the file has been read; the firmware path comes in as UTF-8.
+bool WriteUpgradeRecord(plat::ini::Document& file, std::string_view section, std::string_view firmware_path,
+                        uint32_t size, std::string_view time) {
+  const plat::TextCode code = file.code();
+  const std::string path = plat::convert_text(plat::TextCode::Utf8, code, firmware_path);
+  const std::string size_text = std::to_string(size) + " " + LangTextIn(code, "IDS_UpFileByte");
+  // A failed write skips the keys after it, and the false goes back to update.
+  return file.write(section, LangTextIn(code, "IDS_UpFileName"), path) &&
+         file.write(section, LangTextIn(code, "IDS_UpFileSize"), size_text) &&
+         file.write(section, LangTextIn(code, "IDS_UpFileTime"), time);
+}
+
+}  // namespace
+
 bool AppendUpgradeLog(const std::string& log_path, const std::string& firmware_path, std::time_t now) {
   // Opening the file proves that it is readable, which stat alone would not.
   if (!std::ifstream(firmware_path, std::ios::binary).is_open()) return false;
@@ -62,13 +86,8 @@
   char time[96];
   std::snprintf(time, sizeof time, "%04d/%02d/%02d %02d:%02d:%02d", written.tm_year + 1900, written.tm_mon + 1,
                 written.tm_mday, written.tm_hour, written.tm_min, written.tm_sec);
-  const std::string size =
-      std::to_string(static_cast<uint32_t>(info.st_size)) + " " + LoadLangString("IDS_UpFileByte").Gbk();
-  const std::string path = plat::utf8_to_gbk(firmware_path);
+  const uint32_t size = static_cast<uint32_t>(info.st_size);
   return plat::ini::update(log_path, [&](plat::ini::Document& file) {
-    // A failed write skips the keys after it, and the false goes back to update.
-    return file.write(section, LoadLangString("IDS_UpFileName").Gbk(), path) &&
-           file.write(section, LoadLangString("IDS_UpFileSize").Gbk(), size) &&
-           file.write(section, LoadLangString("IDS_UpFileTime").Gbk(), std::string(time));
+    return WriteUpgradeRecord(file, section, firmware_path, size, time);
   });
 }
